The random text generator in the Seal tests writes out UTF-8 encoding by hand in four branches, one per encoded length, and the same continuation-byte expression recurs six times among them. A slip in one shift or mask would be easy to miss. State the encoding rule once, apart from the choice of random scalars, and keep the generated bytes exactly as they are.

After randomText picks a scalar, it encodes it in an if/else chain with one branch for each UTF-8 length. The branches differ in only two ways: the marker in the lead byte (none, 0xC0, 0xE0 or 0xF0) and the number of continuation bytes that follow (zero to three). Everything else is repetition. The expression that masks six bits with 0x3F and sets 0x80 stands six times, with shifts of 12, 6 or 0. The comment above the chain already states the general rule, but the code never expresses it as one, so a reader has to check ten push_back calls against each other.

I want the code to follow that comment directly. A small function, appendUtf8, takes the text and the scalar and first works out how many continuation bytes are needed, using the same three bounds as today: 0x80, 0x800 and 0x10000. The lead byte is then the marker for that count combined with the scalar shifted right by six bits per continuation byte. A loop appends the remaining groups of six bits, highest first. randomText is left with choosing scalars and calling this function. A helper for the continuation byte alone would be a smaller step, but it would keep all four branches and their hand-written shifts, which are the part most easily got wrong.

Two inputs show that the output does not move. For U+00E9 the present code takes the second branch and appends 0xC3, 0xA9. The new code counts one continuation byte, so the lead byte is 0xC0 combined with 0xE9 >> 6, which is 0xC3, and the loop runs once with shift 0 and gives 0xA9. For U+1F512 the present code takes the last branch and appends 0xF0, 0x9F, 0x94, 0x92. The new code counts three, and its shifts of 18, 12, 6 and 0 give the same four bytes.

The ends of the range need care. An ASCII scalar has a count of zero, so its marker is 0x00, its shift is 0 and the loop does not run. I count down from the number of continuation bytes and subtract one inside the shift, so the unsigned counter never wraps below zero. The largest scalar the default case can produce is 0x10FFFF, which still fits the four-byte form, and case 2 stops at 0xD7FF, below the surrogates. The function therefore needs no handling for invalid scalars, and its comment says that callers pass valid ones.

The draws from the generator are untouched, so the same seed still gives the same texts. I see no need for a separate test of a test helper. Seal::seal returns nullopt for text that is not UTF-8, so a malformed encoding would probably surface in whichever test seals these texts. That check would not notice a valid encoding of the wrong scalar, which is why I keep the three bounds and the bit groups exactly as they stand.

@@ -169,6 +169,18 @@
   EXPECT_EQ(Seal::unseal(key, account, sealed), std::string("hello"));
 }
 
+// Appends a valid scalar as standard UTF-8: the lead byte carries the length marker and the top
+// bits, and each continuation byte carries six more bits.
+void appendUtf8(std::string& text, char32_t scalar) {
+  // Lead-byte markers, indexed by the number of continuation bytes that follow.
+  constexpr std::array<std::uint32_t, 4> markers = {0x00, 0xC0, 0xE0, 0xF0};
+  const std::size_t continuations = scalar < 0x80 ? 0 : scalar < 0x800 ? 1 : scalar < 0x10000 ? 2 : 3;
+  text.push_back(static_cast<char>(markers[continuations] | (scalar >> (6 * continuations))));
+  for (std::size_t left = continuations; left > 0; --left) {
+    text.push_back(static_cast<char>(0x80 | ((scalar >> (6 * (left - 1))) & 0x3F)));
+  }
+}
+
 // Random UTF-8 text: ASCII, two-, three- and four-byte scalars.
 std::string randomText(std::mt19937& random) {
   std::string text;
@@ -182,23 +194,7 @@
       case 2: scalar = 0x800 + random() % 0xD000; break;  // stays below the surrogates
       default: scalar = 0x10000 + random() % 0x100000; break;
     }
-    // Standard UTF-8: the lead byte carries the length marker and the top bits, and each
-    // continuation byte carries six more bits.
-    if (scalar < 0x80) {
-      text.push_back(static_cast<char>(scalar));
-    } else if (scalar < 0x800) {
-      text.push_back(static_cast<char>(0xC0 | (scalar >> 6)));
-      text.push_back(static_cast<char>(0x80 | (scalar & 0x3F)));
-    } else if (scalar < 0x10000) {
-      text.push_back(static_cast<char>(0xE0 | (scalar >> 12)));
-      text.push_back(static_cast<char>(0x80 | ((scalar >> 6) & 0x3F)));
-      text.push_back(static_cast<char>(0x80 | (scalar & 0x3F)));
-    } else {
-      text.push_back(static_cast<char>(0xF0 | (scalar >> 18)));
-      text.push_back(static_cast<char>(0x80 | ((scalar >> 12) & 0x3F)));
-      text.push_back(static_cast<char>(0x80 | ((scalar >> 6) & 0x3F)));
-      text.push_back(static_cast<char>(0x80 | (scalar & 0x3F)));
-    }
+    appendUtf8(text, scalar);
   }
   return text;
 }
